The print setup tests check the capability query in one direction only: every listed combination resolves. If `kzp_resolve` accepted a combination the query leaves out, or a record carried a wrong resolution, bit depth or level set, most papers and media would not show it. Front ends build their options from these records, so a wrong one becomes a wrong choice for the user.

Please have the tests check the whole query: records against the mode tables, paper and media records against their modes, margins against bleed, and resolving against listing for every listed paper and media. Sheet refusals should name the qualities that do print.

The loop over the listed modes checks that the format points at the query's own record, that the width and height are positive, and that the width stays within 6144 pixels of 600 dpi. It then collects the print mode and, for sheet records with paper code 3, asks the driver to start a page. These checks establish that a listed record is usable. They say little about whether its contents are right.

The width bound shows the weakness. It is computed from `m.xdpi`, the record's own resolution, so a wrong resolution moves the bound along with the error. Take plain paper at draft, which is media code 0 and quality code 3. `kzp::xdpi` gives 300 for it, so the bound should be 3072. If the record said 600, the bound would become 6144 and an A4 width would still pass. With the new comparison against `kzp::xdpi`, the same record fails at once, and the trace names the paper, media, quality and remaining settings.

The plane data matters just as much, because a front end or the halftoning step that trusts a wrong bit depth packs its lines wrongly. `kzp::kModeRaster` already holds the bits and levels for each of the 16 print modes, and the mode table is itself compared with the driver in the test that follows `driverInitPart`. Comparing the records with those tables therefore connects the public query to something already checked, without copying a second set of numbers into the tests.

I compare the print mode first, using `kzp::printMode` with the record's media code, quality code, black-only flag and borderless flag. Before indexing the raster table, I assert that the print mode is below its size, so that `kNoMode`, which is 17, produces a clean failure instead of a read past the end. For a black-only record I also require `kzp::printsBlackOnly`. Without that, a record could claim black-only on a medium where the printer falls back to colour, and the print mode comparison would still agree.

The drops deserve some care. The header says that a level which does not print has 0 drops, and that is the relation I check: the set of levels with non-zero drops must equal the level mask. I do not require the drop counts to equal the raster table's. `dotsPerPixel` says that a 1-bit pixel can fire more than once at 300 dpi, and the header does not say whether the public record includes that factor. Demanding one reading would pin down something the interface leaves open.

Margins and bleed are two descriptions of the page that must never both apply. The header gives margins of 0 when borderless, and no bleed when there are margins. So for a borderless format I expect zero margins, positive bleed on all four sides and a negative offset at the left and top. For a format with margins I expect the opposite, and I also expect the printed area to end before the right and bottom edges of the paper.

I keep the sweep to signs and zeros instead of exact pixel counts. A bleed of 47 pixels at 600 dpi is 23.5 pixels at 300 dpi, so an exact expectation there would depend on a rounding choice that the header does not state. Exact values belong where the arithmetic has no remainder. The A4 borderless case runs at 600 dpi, so its top offset is -47, its height is 7016 + 94 and each bleed is 47. The letter case at 300 dpi has margins of 118 / 2 = 59 pixels, so its left and top offsets are 59 and its bleeds are 0.

The paper and media records also make promises of their own. `kzp_paper.borderless` says whether borderless printing exists for that size, which should be true exactly when some listed mode for the paper is borderless. A media record's code should match the code in its modes, and its `load` should match `kzp::loadPaperMode` for an ordinary sheet. I use paper code 3 for that, as `driverInitPart` does by default. It is one of the codes where plain paper loads flat, so the long-sheet exception does not interfere.

The missing direction needs a sweep over requests instead of records. For every listed paper and media I ask for sheet and roll, colour and black-only, margins and borderless, and all four qualities. When `kzp_resolve` accepts a request, the returned record must be one of the query's own pointers and must carry the settings that were asked for. At the end, the number of distinct records reached must equal the number listed, which also catches a record naming a paper or medium that is not in its list.

Another way would be to predict each answer from `kzp::printMode` and compare. That would leave out paper rules, such as sizes without a borderless form, and I would have to repeat those rules in the test. Comparing resolution with the query itself needs no second copy and checks exactly what front ends rely on. The raw media codes that resolve without being listed do not conflict with this, because the sweep only uses names from the listed papers and media.

Consider plain A4 at draft with both black-only and borderless requested. `printsBlackOnly` is false there, so no record may exist and the request has to be refused. If `kzp_resolve` instead returned the colour record for it, the loop over listed modes would still pass, because it only asks for settings that some record already has. In the new sweep, the returned record's `mono` would be 0 against a requested 1, and the test would fail with that combination in its message.

The same sweep gives me the refusals almost for free. For each paper and medium it gathers the accepted qualities per kind, in the order draft, normal, high, best, and then looks for a phrase such as "colour with margins: high, best" in each refusal. I use the wording that `RefusalsNameWhatIsPossible` already looks for. I apply this only to sheets, because the wording of a roll refusal is not something I can rely on. A pair that allows nothing yields no phrase to look for, but each of its refusals must still return `KZP_ERR_SETTINGS`.

Cost is worth a thought, since the sweep makes 32 requests for each pair of paper and medium, and refusals build text. The lists are probably a few dozen entries each, so this should stay in the tens of thousands of calls, which is reasonable for a test that covers the whole query. The combination's description is built as a string for each request, which is small beside the resolving.

The new code needs `map` for the media codes and `vector` for the phrases and refusals. Everything else comes from the public header and from `print/mode_tables.h`. The checks on the print mode set, the driver's page start and the hand-picked sizes keep their present expectations. If one of the new checks fails, the first question is whether the record or the header's statement is wrong, since the test takes its expectations from the header and the tables.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kzrqo317/kzrqo317.h"
 #include "kzrqo317/print.h"
@@ -27,6 +29,59 @@
     const int32_t r = OutputInitPart(&job, &info);
     OutputClose(&job);
     return r;
+}
+
+std::string describe(const char* paper, const char* media, kzp_quality quality, bool mono, bool borderless, bool roll) {
+    return std::string(paper) + ", " + media + ", " + kzp_quality_name(quality) + (mono ? ", black-only" : ", colour") +
+           (borderless ? ", borderless" : ", with margins") + (roll ? ", roll" : ", sheet");
+}
+
+std::string describe(const kzp_mode_info& m) {
+    return describe(m.paper, m.media, m.quality, m.mono, m.borderless, m.roll);
+}
+
+// A listed mode says what the mode tables say: the print mode its codes pick,
+// the resolution of its lines, and what each plane of them carries.
+void expectModeFollowsTheTables(const kzp_mode_info& m) {
+    SCOPED_TRACE(describe(m));
+    EXPECT_EQ(m.print_mode, kzp::printMode(m.media_code, m.quality_code, m.mono, m.borderless));
+    EXPECT_EQ(m.xdpi, kzp::xdpi(m.media_code, m.quality_code));
+    EXPECT_EQ(m.ydpi, 600 / kzp::lineMultiplier(m.media_code, m.quality_code));
+    if (m.mono) {
+        EXPECT_TRUE(kzp::printsBlackOnly(m.media_code, m.borderless));
+    }
+    ASSERT_LT(size_t(m.print_mode), kzp::kModeRaster.size());
+    const kzp::ModeRaster& raster = kzp::kModeRaster[m.print_mode];
+    for (size_t p = 0; p < 7; ++p) {
+        EXPECT_EQ(((m.planes >> p) & 1) != 0, raster.bits[p] != 0) << "plane " << p;
+        EXPECT_EQ(m.bit_depth[p], raster.bits[p]) << "plane " << p;
+        EXPECT_EQ(m.levels[p], raster.levels[p]) << "plane " << p;
+        unsigned firing = 0;
+        for (size_t v = 0; v < 16; ++v)
+            if (m.drops[p][v]) firing |= 1u << v;
+        EXPECT_EQ(firing, m.levels[p]) << "plane " << p << ": the levels that print are those with drops";
+    }
+}
+
+// Margins or bleed, never both: blank paper on every side, or ink past every edge.
+void expectMarginsOrBleed(const kzp_page_format& f) {
+    const kzp_mode_info& m = *f.mode;
+    SCOPED_TRACE(describe(m));
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(m.margin_um[side] > 0, !m.borderless) << "side " << side;
+        EXPECT_EQ(m.bleed_um[side] > 0, m.borderless != 0) << "side " << side;
+        EXPECT_EQ(f.bleed_px[side] > 0, m.borderless != 0) << "side " << side;
+        EXPECT_EQ(m.borderless ? m.margin_um[side] : m.bleed_um[side], 0) << "side " << side;
+    }
+    if (m.borderless) {
+        EXPECT_LT(f.left_px, 0);
+        EXPECT_LT(f.top_px, 0);
+    } else {
+        EXPECT_GT(f.left_px, 0);
+        EXPECT_GT(f.top_px, 0);
+        EXPECT_LT(f.left_px + f.width_px, f.paper_width_px);
+        EXPECT_LT(f.top_px + f.height_px, f.paper_height_px);
+    }
 }
 
 TEST(PrintSetup, ModeTableAgreesWithTheDriverForEveryCode) {
@@ -61,6 +116,8 @@
         EXPECT_GT(f.width_px, 0);
         EXPECT_GT(f.height_px, 0);
         EXPECT_LE(f.width_px, 6144 * m.xdpi / 600);
+        expectModeFollowsTheTables(m);
+        expectMarginsOrBleed(f);
         printModes.insert(m.print_mode);
         if (m.roll == 0 && m.paper_code == 3) {
             EXPECT_EQ(driverInitPart(m.media_code, m.quality_code, m.mono, m.borderless, m.paper_code), KZ_OK);
@@ -68,6 +125,24 @@
     }
     // Every mode some setting selects is offered (14 has no setting).
     EXPECT_EQ(printModes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+}
+
+TEST(PrintSetup, PaperAndMediaRecordsAgreeWithTheirModes) {
+    std::set<std::string> borderlessPapers;
+    std::map<std::string, int> mediaCodes;
+    for (size_t i = 0; const kzp_mode_info* m = kzp_mode_at(i); ++i) {
+        if (m->borderless) borderlessPapers.insert(m->paper);
+        mediaCodes[m->media] = m->media_code;
+    }
+    for (size_t i = 0; const kzp_paper* paper = kzp_paper_at(i); ++i)
+        EXPECT_EQ(paper->borderless != 0, borderlessPapers.count(paper->pwg_name) == 1) << paper->pwg_name;
+    for (size_t i = 0; const kzp_media* media = kzp_media_at(i); ++i) {
+        const auto used = mediaCodes.find(media->name);
+        ASSERT_TRUE(used != mediaCodes.end()) << media->name << " has no mode";
+        EXPECT_EQ(used->second, media->code) << media->name;
+        // Paper code 3 is an ordinary sheet: only the media decides how it loads.
+        EXPECT_EQ(media->load, kzp::loadPaperMode(3, media->code)) << media->name;
+    }
 }
 
 TEST(PrintSetup, PageSizesAndResolutionsGiveThePapersPhysicalSize) {
@@ -83,6 +158,9 @@
     EXPECT_EQ(f.paper_height_px, 7016);
     EXPECT_EQ(f.width_px, 4961 + 94);
     EXPECT_EQ(f.left_px, -47);
+    EXPECT_EQ(f.height_px, 7016 + 94);
+    EXPECT_EQ(f.top_px, -47);
+    for (int32_t bleed : f.bleed_px) EXPECT_EQ(bleed, 47);
     // Normal on plain paper: lines and pixels at 300 dpi, margins of 5 mm.
     s.borderless = 0;
     s.quality = KZP_QUALITY_NORMAL;
@@ -93,6 +171,9 @@
     EXPECT_EQ(f.mode->ydpi, 300);
     EXPECT_EQ(f.paper_width_px, 2550);
     EXPECT_EQ(f.width_px, 2550 - 2 * 59);
+    EXPECT_EQ(f.left_px, 59);
+    EXPECT_EQ(f.top_px, 59);
+    for (int32_t bleed : f.bleed_px) EXPECT_EQ(bleed, 0);
     EXPECT_NEAR(f.mode->margin_um[2], 4995, 1);
     // Sizes without a code print with margins under the fitting code, and say so.
     s.paper = "na_legal_8.5x14in";
@@ -154,6 +235,57 @@
     EXPECT_NE(m.find("photo-mono"), std::string::npos) << m;
 }
 
+// The other direction of the query: of the listed papers and media, nothing
+// resolves that the query leaves out, and a refusal on sheets names the
+// qualities that the same paper and media do print.
+TEST(PrintSetup, OnlyListedCombinationsResolveAndRefusalsNameThem) {
+    const struct {
+        const char* name;
+        int mono, borderless;
+    } kinds[] = {{"colour with margins", 0, 0},
+                 {"colour borderless", 0, 1},
+                 {"black-only with margins", 1, 0},
+                 {"black-only borderless", 1, 1}};
+    std::set<const kzp_mode_info*> listed, resolved;
+    for (size_t i = 0; const kzp_mode_info* m = kzp_mode_at(i); ++i) listed.insert(m);
+    kzp_settings s = kzp_settings_default();
+    for (size_t i = 0; const kzp_paper* paper = kzp_paper_at(i); ++i)
+        for (size_t j = 0; const kzp_media* media = kzp_media_at(j); ++j)
+            for (int roll : {0, 1}) {
+                s.paper = paper->pwg_name;
+                s.media = media->name;
+                s.roll = roll;
+                std::vector<std::string> possible, refusals;
+                for (const auto& kind : kinds) {
+                    s.mono = kind.mono;
+                    s.borderless = kind.borderless;
+                    std::string qualities;
+                    for (kzp_quality q : {KZP_QUALITY_DRAFT, KZP_QUALITY_NORMAL, KZP_QUALITY_HIGH, KZP_QUALITY_BEST}) {
+                        s.quality = q;
+                        const std::string asked = describe(s.paper, s.media, q, s.mono != 0, s.borderless != 0, roll != 0);
+                        kzp_page_format f = kzp_page_format_empty();
+                        char why[1024] = "";
+                        const kzp_status status = kzp_resolve(&s, &f, why, sizeof why);
+                        if (status != KZP_OK) {
+                            EXPECT_EQ(status, KZP_ERR_SETTINGS) << asked;
+                            refusals.push_back(why);
+                            continue;
+                        }
+                        ASSERT_EQ(listed.count(f.mode), 1u) << asked << " resolves but is not listed";
+                        EXPECT_EQ(describe(*f.mode), asked);
+                        resolved.insert(f.mode);
+                        qualities += (qualities.empty() ? "" : ", ") + std::string(kzp_quality_name(q));
+                    }
+                    if (!qualities.empty()) possible.push_back(std::string(kind.name) + ": " + qualities);
+                }
+                if (roll) continue;
+                for (const std::string& why : refusals)
+                    for (const std::string& choice : possible)
+                        EXPECT_NE(why.find(choice), std::string::npos) << "no \"" << choice << "\" in: " << why;
+            }
+    EXPECT_EQ(resolved.size(), listed.size());
+}
+
 // Paper names follow the PWG 5101.1 pattern IPP clients check (ipptool's
 // ipp-2.0.test) and name the paper's size; "code-N" is the experts' raw code,
 // which front ends leave out.  A renamed size still resolves by its old name.
